DBusSessionBus::start() cannot be trusted with ordinary paths that contain a space, a comma, an ampersand or a non-ASCII letter. This applies both to a given socket path and to the bus's own temporary folder, whose location depends on TMPDIR. The bus should listen at exactly the given path whatever characters it contains, so a percent sign in it should also count as a plain character. A given socket path that is too long for a Unix socket address should be refused before the daemon starts, with a message that states its length and the limit.

start() builds the listen address by plain concatenation: "unix:dir=" plus the folder from makeFolder("socket"), or "unix:path=" plus socketPath. busConfig() then places that string between the listen tags of the XML configuration. The path therefore passes through two syntaxes, the D-Bus address format and XML, and neither is taken into account. Paths made of letters, digits, slashes, dots and dashes happen to be harmless in both, which is why the gap is easy to overlook.

The D-Bus address format gives several characters a meaning. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign introduces a hexadecimal escape. The specification lists a small set of bytes that may stand for themselves and requires all others to be written as a percent sign and two hex digits. A space and every byte of a non-ASCII UTF-8 letter are outside that set, so an address that contains them raw is malformed.

Take the socket path "/tmp/a b,c". At present the configuration contains unix:path=/tmp/a b,c, where the space is not allowed and the comma ends the path value, so the remaining c is read as the start of another key. With escaping, the configuration contains unix:path=/tmp/a%20b%2cc, which decodes to exactly the path that the test gave. For "/tmp/R&D/bus" the present result is not even well-formed XML, because a bare ampersand starts an entity reference. The escaped form is unix:path=/tmp/R%26D/bus.

That second example shows why a separate XML escape is unnecessary. The bytes that stay plain are letters, digits, dash, underscore, slash, dot, backslash and asterisk, and the escape itself adds only percent signs and hex digits. None of these is special in XML text. One helper, escapedAddressValue(), therefore covers both layers, and I note this above busConfig() because that function still inserts its argument as it stands.

The alternative is to reject any path with an unusual character. That would be shorter, but it would make the tests depend on where TMPDIR points, since TempDir creates its folder there. A developer whose temporary folder has a space in its name would then be unable to run a bus at all. The address format already has a way to express such paths, so using it is the better choice. Escaping inside busConfig() would not work either, because it receives the complete address, in which the colon and the equals sign after unix:path must stay raw.

Both branches of the listen expression need the same treatment, the default folder as much as the caller's socketPath. The value after "unix:path=" or "unix:dir=" is escaped, and the key in front of it is left alone. For a path made only of plain bytes the helper returns its input unchanged, so such callers get the same configuration as today. One difference is visible: a percent sign in socketPath is now an ordinary character, whereas today a path containing %41 is an address escape for the letter A. The comment in start() promises to listen "at that exact path", so the new reading is the one that matches it.

Length is the other property that makes a socket path unusable. sockaddr_un stores the path in the fixed array sun_path, which on Linux has 108 bytes, so 107 remain once the closing zero byte is counted. Today a 150-byte path is written into the configuration and the daemon is launched, although it cannot possibly bind there. The test then learns of the mistake only through a daemon that never prints its address.

I check this right after the "already started" test and before folder_ is replaced. A refused path therefore creates no folder and no process, pid() stays 0, and the same object can be started again with a shorter path. The limit comes from sizeof(sockaddr_un::sun_path), so it follows the platform. The check measures the raw path, because the daemon decodes the address before it binds, and escapes must not count against the limit. An empty socketPath passes, which keeps the default case working.

The check promises only what the socket structure guarantees. The D-Bus library may apply a somewhat lower limit of its own, and in that case the failure still comes from the daemon, as it does now. I prefer that to copying a library's internal number, which could change. I also leave the generated socket in the default folder unchecked, because the daemon chooses that name itself.

A test should start a bus at a path inside a temporary folder whose name contains a space, a comma, an ampersand and a percent sign, and then confirm that a socket exists at exactly that path and that a client can connect through address(). The daemon probably prints the address in escaped form, which is also what a client library expects in DBUS_SESSION_BUS_ADDRESS, so such a test should not compare address() with the raw path. A second test should pass an overlong path and check that start() fails, that pid() is 0, and that a following start() with a usable path succeeds.

@@ -4,16 +4,43 @@
  * prints an address line, which becomes address(). stop() clears that address and ends the
  * daemon's process group, and the destructor calls stop(). The temporary folder holds the
  * configuration, the socket folder, the runtime folder, the log and the daemon's home.
+ * Paths are escaped in the listen address, so the temporary folder and a given socket path may
+ * contain any character. A given socket path that is too long for a Unix socket is refused before
+ * the daemon starts.
  */
 #include "HVTestDBus.h"
 
 #include "HVTestFiles.h"
 
+#include <sys/un.h>
+
 namespace HV::Test {
 namespace {
 
+// One value of a D-Bus address. Every byte outside the set that the D-Bus specification lets stand
+// for itself is written as %xx. For example, "/tmp/a b,c" gives "/tmp/a%20b%2cc".
+std::string escapedAddressValue(std::string_view value)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // Only the listen address varies. The default policy allows every send, every eavesdrop and
-// ownership of any name, so tests can reach any service on this bus.
+// ownership of any name, so tests can reach any service on this bus. The address goes into the XML
+// as it stands: a path escaped by escapedAddressValue() has no character that is special there.
 std::string busConfig(const std::string& listenAddress)
 {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -49,6 +76,17 @@
     return {};
 }
 
+// Whether a Unix socket address has room for the path. sun_path is a fixed array that also takes
+// the closing zero byte. The path is measured unescaped, as the daemon binds it.
+::testing::AssertionResult fitsSocketAddress(const std::string& path)
+{
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= longest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "socket path has " << path.size() << " bytes, a Unix socket takes at most "
+                                         << longest << ": " << path;
+}
+
 } // namespace
 
 DBusSessionBus::~DBusSessionBus()
@@ -62,12 +100,17 @@
     // so the same object can start a new bus.
     if (process_.pid() != 0)
         return ::testing::AssertionFailure() << "dbus-daemon already started";
+    // Checked before anything is made, so the object can be started again with a shorter path.
+    if (auto fits = fitsSocketAddress(socketPath); !fits)
+        return fits;
     folder_ = std::make_unique<TempDir>("hv-dbus");
     std::string configPath = folder_->file("session.conf");
     // Without a socket path the daemon makes its socket inside its own folder (unix:dir=). With
-    // one, it listens at that exact path.
-    const std::string listen =
-        socketPath.empty() ? "unix:dir=" + folder_->makeFolder("socket") : "unix:path=" + socketPath;
+    // one, it listens at that exact path. Either path is escaped, so that a comma or a percent sign
+    // in it is not taken as address syntax.
+    const std::string listen = socketPath.empty()
+                                   ? "unix:dir=" + escapedAddressValue(folder_->makeFolder("socket"))
+                                   : "unix:path=" + escapedAddressValue(socketPath);
     if (!writeTextFile(configPath, busConfig(listen)))
         return ::testing::AssertionFailure() << "cannot write " << configPath;
 
